The main loop tests can see a fade only through the first pixel of a presented frame. A fade that moved at the wrong speed, or jumped straight to full light, would still satisfy the one mid-fade check. I'd like the tests to see how bright the screen is in each waited frame, and to pin down that fading in and fading out move by the requested step per frame and end at full light or black. A reset in the middle of a fade should also be shown to start the title's next fade from black. A test that starts several games in turn must see the current game's frames.

The fixture wraps the display's wait handler and pushes one `FrameRecord` per waited frame. That record holds the scene number, the game's frame counter and the first pixel of the presented picture. It says nothing about the board's `Brightness`, although brightness is exactly what a fade changes. A test that wants to talk about a fade therefore has to infer it from a 16-bit pixel.

The weakness shows in the nested fade test. It runs `FadeIn(1)`, which its comment describes as 100 frames, and then checks that the pixel of frame 38 is not 0. The comment calls this mid-fade light, but the check accepts any light at all. If the fade jumped to brightness 100 in its first frame and then simply waited, frame 38 would be fully white and the check would still pass.

The title test has a similar gap. It reads the board's brightness once, after `Run` has returned, and its comment claims that the brightness stays 0. A brief flash between frame 21 and frame 60 would go unnoticed, because only the final value is examined.

The scene base documents the contract I want to pin: `FadeIn` and `FadeOut` move the brightness toward 100 or 0 by `step` units a frame. That is a statement about consecutive frames, so the natural place to observe it is the per-frame record. I add a `brightness` field there and fill it in the same handler that already captures the pixel, so both values belong to the same wait.

The alternative is to derive brightness from the pixel. That would tie the tests to how the display scales and rounds colours into 16 bits, and an expected value such as 25 would become an opaque number. Reading `Brightness` keeps the expectations in the units a scene passes to the fade. I still compare the pixel with the brightness, but only coarsely: 0 must be black, 100 must be white, and anything between must lie strictly between the two.

`Board()` is documented as null once the display has been closed. I do not expect a wait after that point in these tests, but the handler should not be the thing that crashes if one happens, so it records 0 when there is no board. The value is cast to `int`, because the fades take a `double` step and I do not want the record to depend on the exact type of the member.

For the fade cases I need the sequence of intermediate values, and there is one ambiguity to respect. The contract does not say whether the first frame of a fade shows the starting value or the value after one step. A helper, `PartialBrightness`, therefore collects the values strictly between 0 and 100 in frame order. With a step of 25 from black, a fade that shows its starting frame records 0, 25, 50, 75, 100, and one that steps first records 25, 50, 75, 100. The helper returns 25, 50, 75 for both, so the test fixes the speed without fixing a detail nobody promised.

A step that does not divide 100 is the interesting edge. Fading in by 40 should give 40 and 80 and then stop at 100, and fading out by 40 from full light should give 60 and 20 and then stop at 0. I put these next to the two cases with step 25, and in all four I check that frame 40 holds the end value. An overshoot would show up there as a brightness other than 100 or 0.

The new table starts a game per case, which brings out a second problem in the fixture. `Start` clears the process values so that one case does not leak into the next, but it leaves `frames_` alone. With two runs of 40 frames, the vector would hold 80 records after the second run, and `At(21)` would still return a frame of the first. Once `Start` clears `frames_`, the second run leaves 40 records and `At(21)` belongs to it. A test that calls `Start` once sees no difference.

Each case also ends with `form.reset()`. The probe scene draws through the global `DuvizaDraw`, and `Start` builds the next form before the assignment destroys the previous one. The old form's destructor probably touches process-wide pointers, so destroying it first avoids relying on that order. It also means that no hook outlives the loop variables it captures.

In the same table I record the scene's `Updates` straight after the fade and expect 1. A fade waits for its frames inside a single update, and it draws the scene without running its logic again. If a fade ever called `Update` for each frame, the `Started` guard in the hook would hide that from the brightness values, so the count is worth an explicit check.

The nested fade test gets the stricter version of its existing claim. From frame 22 to frame 38 each brightness must be exactly one more than in the frame before. If frame 21 shows 1, then frame 38 shows 18; if frame 21 shows 0, frame 38 shows 17. Both readings pass, whereas a jump to 100 fails at once. The old pixel check stays beside it.

That test also notes the brightness each time the title begins its fade. The title is reset twice in this run, once at the start and once by F12, so it begins two fades and I expect the values 0 and 0. This matters because the first fade is abandoned partway, with the brightness well above 0. If the reset left it there, the second fade would start from a half-lit screen. The second fade cannot finish within the 120 frames, so `fadesDone` stays at 0 as the test already requires.

Finally, a short test runs `FadeIn(25)` and then `FadeOut(50)` in one update. The intermediate values must be 25, 50, 75 and then 50, with black at the end, which shows that the second fade starts from the full light the first one reached and uses its own step. For the title test I walk frames 21 to 60 and expect brightness 0 and a black pixel in each. I leave the first 20 frames out of that loop, because their blackness could come from a cleared board rather than from the brightness.

@@ -61,6 +61,7 @@
     int scene;
     int32_t frameCount;
     uint16_t pixel;  // first pixel of the picture presented in that frame
+    int brightness;  // the board's brightness in that frame: 0 black, 100 full light
 };
 
 class MainLoop : public testing::Test {
@@ -72,6 +73,8 @@
         // Process values are global. Clearing them first stops one case's arguments or settings
         // from leaking into the next when Start is called in a loop.
         Process() = TProcessValues{};
+        // The same goes for the frames of an earlier form: At(1) is the first frame of this one.
+        frames_.clear();
         Process().GameDir = game.Path();
         WriteGameData(game.Path(), database);
         Process().Arguments = std::move(keywords);
@@ -88,11 +91,13 @@
         form->FormShow();
         auto previous = form->Draw().OnFrameWaited;
         // The form's own wait handler is wrapped, not replaced, so frames are still waited. The
-        // scene, the frame count and the first pixel are recorded before it runs, with 0 when
-        // nothing has been presented yet.
+        // scene, the frame count, the first pixel and the brightness are recorded before it runs,
+        // with pixel 0 when nothing has been presented yet and brightness 0 without a board.
         form->Draw().OnFrameWaited = [this, previous](int64_t frame) {
             const auto& pixels = form->Draw().PresentedPixels();
-            frames_.push_back({GameSystem->Scene, GameSystem->FrameCount, pixels.empty() ? uint16_t{0} : pixels[0]});
+            const TDuvizaBoard* board = form->Draw().Board();
+            frames_.push_back({GameSystem->Scene, GameSystem->FrameCount, pixels.empty() ? uint16_t{0} : pixels[0],
+                               board ? static_cast<int>(board->Brightness) : 0});
             previous(frame);
         };
     }
@@ -112,6 +117,17 @@
     }
     // frames_[n - 1] is frame n.
     const FrameRecord& At(int64_t frame) const { return frames_.at(static_cast<size_t>(frame - 1)); }
+    // The brightness of the frames from `first` on that are neither black nor fully lit, in frame
+    // order. Whether a fade shows its starting value for a frame makes no difference here.
+    std::vector<int> PartialBrightness(int64_t first) const
+    {
+        std::vector<int> values;
+        for (int64_t f = first; f <= static_cast<int64_t>(frames_.size()); ++f) {
+            const int brightness = At(f).brightness;
+            if (brightness != 0 && brightness != 100) values.push_back(brightness);
+        }
+        return values;
+    }
 
     test::TTempDir game;
     std::unique_ptr<TFormLcfGameMain> form;
@@ -133,6 +149,11 @@
     // − 20 = 40. The title never raises the brightness, so it stays 0.
     EXPECT_EQ(At(60).frameCount, 40);
     EXPECT_EQ(form->Draw().Board()->Brightness, 0);
+    // That holds in every frame of the title, so its white fill is never seen.
+    for (int64_t f = 21; f <= 60; ++f) {
+        EXPECT_EQ(At(f).brightness, 0) << "frame " << f;
+        EXPECT_EQ(At(f).pixel, 0) << "frame " << f;
+    }
 }
 
 TEST_F(MainLoop, TheResetEmptiesTheMessagePoolAndHidesTheWindowBeforeTheScenesReset)
@@ -181,10 +202,12 @@
     // F12 is held for a single frame, while the title is still inside its fade.
     Start("40: F12\n41:\n", 120);
     int fadesDone = 0;
+    std::vector<int> fadeStarts;  // the brightness each time the title begins its fade
     TProbeScene& title = Add(6, 0xFFFFFF);
     title.OnUpdate = [&](TProbeScene& s) {
         if (s.Started) return;
         s.Started = true;
+        fadeStarts.push_back(static_cast<int>(DuvizaDraw->Board()->Brightness));
         s.FadeIn(1);  // 100 frames: far longer than the test waits for the key
         ++fadesDone;
     };
@@ -194,8 +217,79 @@
     // The press arrives while frame 39 waits: frame 38 is the last one of the fade.
     EXPECT_EQ(At(38).scene, 6);
     EXPECT_NE(At(38).pixel, 0);  // mid-fade: some light
+    // Up to there the fade moved by its step of 1 in every frame.
+    for (int64_t f = 22; f <= 38; ++f) EXPECT_EQ(At(f).brightness, At(f - 1).brightness + 1) << "frame " << f;
     EXPECT_EQ(At(39).scene, 0);  // the reset sequence's new game state and black screen
     EXPECT_EQ(At(39).pixel, 0);
+    // The light of the abandoned fade is gone when the title fades in again.
+    EXPECT_THAT(fadeStarts, testing::ElementsAre(0, 0));
+}
+
+TEST_F(MainLoop, AFadeMovesTheBrightnessByItsStepEachFrame)
+{
+    const struct {
+        bool in;
+        double step;
+        std::vector<int> partial;  // the brightness between black and full light, frame by frame
+    } cases[] = {
+        {true, 25, {25, 50, 75}},
+        {true, 40, {40, 80}},  // the last step is cut short at full light
+        {false, 25, {75, 50, 25}},
+        {false, 40, {60, 20}},  // and here at black
+    };
+    for (const auto& c : cases) {
+        Start("", 40);
+        TProbeScene& title = Add(6, 0xFFFFFF);
+        int updatesAfterFade = -1;
+        title.OnUpdate = [&](TProbeScene& s) {
+            if (s.Started) return;
+            s.Started = true;
+            if (c.in) {
+                s.FadeIn(c.step);
+            } else {
+                DuvizaDraw->Board()->Brightness = 100;
+                s.FadeOut(c.step);
+            }
+            updatesAfterFade = s.Updates;
+        };
+        const std::string what = (c.in ? "in by " : "out by ") + std::to_string(c.step);
+        EXPECT_EQ(form->Run(), 0) << what;
+        ASSERT_EQ(frames_.size(), 40u) << what;
+        EXPECT_EQ(updatesAfterFade, 1) << what;  // a fade draws the scene but runs none of its logic
+        EXPECT_EQ(PartialBrightness(21), c.partial) << what;
+        EXPECT_EQ(At(40).brightness, c.in ? 100 : 0) << what;
+        // The picture presented in a frame has the light that the board reports.
+        for (int64_t f = 21; f <= 40; ++f) {
+            const FrameRecord& r = At(f);
+            if (r.brightness == 0) {
+                EXPECT_EQ(r.pixel, 0) << what << ", frame " << f;
+            } else if (r.brightness == 100) {
+                EXPECT_EQ(r.pixel, kWhite) << what << ", frame " << f;
+            } else {
+                EXPECT_GT(r.pixel, 0) << what << ", frame " << f;
+                EXPECT_LT(r.pixel, kWhite) << what << ", frame " << f;
+            }
+        }
+        // The form goes before the next one is built, and with it the hook on this case's locals.
+        form.reset();
+    }
+}
+
+TEST_F(MainLoop, AFadeOutGoesOnFromTheLightOfTheFadeInBeforeIt)
+{
+    Start("", 40);
+    TProbeScene& title = Add(6, 0xFFFFFF);
+    title.OnUpdate = [](TProbeScene& s) {
+        if (s.Started) return;
+        s.Started = true;
+        s.FadeIn(25);
+        s.FadeOut(50);
+    };
+    EXPECT_EQ(form->Run(), 0);
+    // Three steps of 25 on the way up, then one of 50 on the way down.
+    EXPECT_THAT(PartialBrightness(21), testing::ElementsAre(25, 50, 75, 50));
+    EXPECT_EQ(At(40).brightness, 0);
+    EXPECT_EQ(At(40).pixel, 0);
 }
 
 TEST_F(MainLoop, ASceneSwitchRunsTheNextSceneInTheSameFrame)
